The tests that run the lock and the semaphore against separate programs leave gaps around programs that wait or die. The wake-up test never checks that its three waiters are still blocked before the clear, so a wait that returned at once would pass. Only one takeover is tested: a single dead holder, with the request made after its death. Please also cover a request already waiting when the holder dies, two holders dying in turn, the lock after a takeover is cleared, and a waiter killed beside another one. Existing checks must stay.

The weakest spot is the test in which one `ram_sem_clear` wakes three programs. It reads "waiting" from each probe, sleeps 50 ms, clears the semaphore and then expects every probe to exit with 0. The "waiting" line can only announce that a probe is about to wait. If the wait returned `kSemOk` at once although the word was 1, all three probes would end early with status 0, and the test would still pass. The missing observation is that the probes are still alive just before the clear.

`Probe` has no way to make that observation. `status()` polls for about 10 s and returns -1 if the process has not ended, so using it to show that a waiter is blocked would cost 10 s per waiter. I need a query that looks once and returns immediately. `waitpid` with `WNOHANG` already does this inside the loop in `status()`, so I can move that call into a `running()` method and let `status()` loop over it.

This move has a trap. In `status()` the wait status is a local variable that starts at 0, and `reaped_` is the only thing remembered between calls. If `running()` collected a probe that had exited with 12 and `status()` kept its local variable, `status()` would skip its loop and return 0, which `exited_zero` accepts. A failed probe would then look like a clean one. The status therefore has to become a member, stored by whichever call collects the process.

The same example gives different results under the two forms. Today, a first `status()` call on a probe that exited with 12 returns the encoded status, and a second call returns 0. With `status_` as a member, both calls return the encoded status, and so does a `status()` call that follows `running()`. A probe that has not ended within the limit still gives -1. The limit itself stays at 1000 tries with 10 ms pauses.

A failed spawn also deserves a thought, because `pid_` is -1 in that case. The present loop passes -1 to `waitpid`, which means any child, and when there is no child the call fails with -1, which equals `pid_`, so the probe counts as collected and `status()` returns 0. I want `running()` to test `pid_ > 0` first, so that a probe that never started counts as not running and `status()` returns -1 without delay. The answer is not the same as before: `exited_zero` accepts that 0 but rejects -1.

The lock test has a narrower gap. It kills one holder, collects it, and only then requests the lock, so the mutex is already orphaned when the request arrives. A request that is already asleep when the holder dies takes another route: something has to wake it. The contract of `fs_ram_sem_request` promises `kSemOk` when a request finds that the holder died, with count 1, takeover 1 and the dead pid recorded. That promise should hold for a sleeping requester too, and it is the more likely situation in a region under load.

To test this, I start a second thread in the test process that requests the lock with a 10000 ms timeout while the probe holds it. After 50 ms I check that the request has not been answered, and then I kill the probe. The requesting thread must also do the clear, because `fs_ram_sem_clear` returns `kSemNotOwner` to any thread that does not hold the lock. No `ASSERT_` macro may stand between starting the thread and joining it: an early return would destroy a joinable `std::thread` and terminate the whole test program.

The 50 ms pause cannot prove that the thread has reached its wait. On a very slow machine the request may start after the kill, and the test then repeats the existing case. That weakens the coverage of that run but does not cause a false failure. The check before the kill is safe in the other direction as well, because a correct lock cannot answer with success while the probe lives, and the 10 s timeout is far away.

Two deaths in a row are the next case. The first probe is killed while it holds the lock, and a second "hold" probe then takes it over and nests once. While the second probe lives, the structure should show its pid, count 2, takeover 1 and the first probe's pid. After the second probe is killed and this process takes the lock, it should show this process, count 1, takeover 1 and the second probe's pid. An implementation that kept the first dead pid would pass today's single takeover and fail here.

This case also makes another program perform a takeover, whereas today only the test process does. It relies on the "hold" probe behaving the same when its first request is a takeover. That is probably so, since such a request also returns `kSemOk`. I collect the first probe before starting the second, so the second probe does not depend on whatever timeout its own request uses.

The present takeover test ends with the clear and does not look at the structure afterwards. The inline clear zeroes the owner and the combined count, takeover and dead pid fields, so the state should read 0 in all four. A later request that is no takeover should then show count 1 with takeover 0 and dead pid 0. Stale takeover data would mislead anyone who reads a dump, so both states belong in the same test.

With that many states to compare, writing four expectations each time gets long. I prefer one fixture method that takes the expected owner, count, takeover flag and dead pid, plus a short text naming the moment. The text matters because a failure inside a shared method reports the method's line and not the caller's. The checks in the existing test keep their values in this form, and its first state also gains the expectation that a fresh holder shows no takeover and no dead pid. I considered comparing whole `FsSemState` objects instead, but the struct has no equality operator, and a mismatch would not say which field is wrong.

The existing test accepts any signal as the holder's end. Since it sends `SIGKILL`, a probe that crashed by itself with `SIGSEGV` would count as killed on purpose. A small predicate beside `exited_zero` can require the particular signal and reject the -1 of a probe that is still running. Every test that kills a probe can use it, and collecting the status still guarantees that the holder is gone before the lock is requested.

For the semaphore, the remaining case is a waiter that dies in its sleep. I start two "wait" probes, kill one, and check that the other is still running and that `ram_sem_wait` with timeout 0 returns `kSemTimeout`, because a death must not act as a clear. One clear then has to release the survivor, which must exit with 0. All of this uses the verbs the probe already has, so the probe program needs no change, and each new wait for a process or for the lock is bounded as the existing ones are.

@@ -23,7 +23,8 @@
 // key, and compares what both sides see. The two sides keep in step in two ways: by lines the
 // probe prints on a pipe, and by words or semaphores in the segment itself. A probe's exit status
 // then tells whether its own checks held. The waits here are bounded, so a stuck probe fails a
-// test instead of hanging it.
+// test instead of hanging it. Some tests kill a probe on purpose, to see what its death leaves to
+// the processes that remain.
 extern char** environ;
 
 namespace qrv {
@@ -74,13 +75,16 @@
   }
   // The wait status once it has ended (bounded), -1 if it has not.
   int status() {
-    int status = 0;
     // 1000 tries with 10 ms pauses give the probe about 10 s to end.
-    for (int i = 0; i < 1000 && !reaped_; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return reaped_ ? status : -1;
+    for (int i = 0; i < 1000 && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reaped_ ? status_ : -1;
+  }
+  // Whether it is running at this moment, without waiting. A probe found ended is collected here,
+  // and status() still gives its wait status afterwards.
+  bool running() {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !reaped_;
   }
   void kill(int sig) { ::kill(pid_, sig); }
   pid_t pid() const { return pid_; }
@@ -89,10 +93,16 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // the wait status, once reaped_
 };
 
 // The -1 that status() gives for a probe still running is not a clean exit.
 bool exited_zero(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Nor is it a death by a signal; a probe that crashed by itself does not count as killed either.
+bool killed_by(int status, int sig) {
+  return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
 
 // A fresh segment laid out like the start of a region shared area: the global lock at
 // +0x92, a RAM semaphore at +0x200 (set).
@@ -120,6 +130,15 @@
   uint32_t* words() { return static_cast<uint32_t*>(seg_.base); }
   void* lock() { return static_cast<char*>(seg_.base) + kAreaGlobalLockOffset; }
   void* sem() { return static_cast<char*>(seg_.base) + 0x200; }
+  // Compares what the lock's structure says with the expected state; `when` names the moment in
+  // a failure message.
+  void expect_lock(const char* when, pid_t owner, int count, int takeover, pid_t dead_pid) {
+    FsSemState s = fs_ram_sem_state(lock());
+    EXPECT_EQ(s.owner, owner) << when;
+    EXPECT_EQ(s.count, count) << when;
+    EXPECT_EQ(s.takeover, takeover) << when;
+    EXPECT_EQ(s.dead_pid, dead_pid) << when;
+  }
 
   uint32_t key_ = 0;
   Segment seg_;
@@ -146,20 +165,57 @@
   // The probe prints "held" after its second request succeeded, hence the count of 2 below.
   ASSERT_EQ(holder.line(), "held");
   EXPECT_EQ(fs_ram_sem_request(lock(), 0), kSemTimeout);
-  EXPECT_EQ(fs_ram_sem_state(lock()).owner, holder.pid());
-  EXPECT_EQ(fs_ram_sem_state(lock()).count, 2);
+  expect_lock("held by the probe", holder.pid(), 2, 0, 0);
   holder.kill(SIGKILL);
   // Collecting the status ensures that the holder has really ended before the lock is requested.
-  int status = holder.status();
-  ASSERT_TRUE(status >= 0 && WIFSIGNALED(status));
+  ASSERT_TRUE(killed_by(holder.status(), SIGKILL));
   ASSERT_EQ(fs_ram_sem_request(lock(), 5000), kSemOk);
-  FsSemState s = fs_ram_sem_state(lock());
-  EXPECT_EQ(s.owner, getpid());
   // The new owner starts at 1 and does not inherit the dead holder's count of 2.
-  EXPECT_EQ(s.count, 1);
-  EXPECT_EQ(s.takeover, 1);
-  EXPECT_EQ(s.dead_pid, holder.pid());
+  expect_lock("taken over from the probe", getpid(), 1, 1, holder.pid());
   EXPECT_EQ(fs_ram_sem_clear(lock()), kSemOk);
+  expect_lock("cleared after the takeover", 0, 0, 0, 0);
+  // The takeover belongs to the hold that has ended; the next request is an ordinary one.
+  ASSERT_EQ(fs_ram_sem_request(lock(), 5000), kSemOk);
+  expect_lock("requested again", getpid(), 1, 0, 0);
+  EXPECT_EQ(fs_ram_sem_clear(lock()), kSemOk);
+}
+
+TEST_F(SyncE2E, ASecondDeadHolderReplacesTheFirst) {
+  Probe first("hold", key_);
+  ASSERT_EQ(first.line(), "held");
+  first.kill(SIGKILL);
+  ASSERT_TRUE(killed_by(first.status(), SIGKILL));
+  // This time another program takes the lock over, and it nests its hold as the first one did.
+  Probe second("hold", key_);
+  ASSERT_EQ(second.line(), "held");
+  expect_lock("taken over by the second probe", second.pid(), 2, 1, first.pid());
+  second.kill(SIGKILL);
+  ASSERT_TRUE(killed_by(second.status(), SIGKILL));
+  ASSERT_EQ(fs_ram_sem_request(lock(), 5000), kSemOk);
+  expect_lock("taken over from the second probe", getpid(), 1, 1, second.pid());
+  EXPECT_EQ(fs_ram_sem_clear(lock()), kSemOk);
+}
+
+TEST_F(SyncE2E, AHoldersDeathWakesARequestAlreadyWaiting) {
+  Probe holder("hold", key_);
+  ASSERT_EQ(holder.line(), "held");
+  std::atomic<bool> answered{false};
+  // The lock belongs to a thread, so the thread that requests it also clears it.
+  std::thread requester([&] {
+    uint16_t rc = fs_ram_sem_request(lock(), 10000);
+    answered.store(true);
+    EXPECT_EQ(rc, kSemOk);
+    if (rc != kSemOk) return;
+    expect_lock("taken over while waiting", getpid(), 1, 1, holder.pid());
+    EXPECT_EQ(fs_ram_sem_clear(lock()), kSemOk);
+  });
+  // Only EXPECT from here to the join, because an early return would leave the thread unjoined.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the request
+  EXPECT_FALSE(answered.load());
+  holder.kill(SIGKILL);
+  EXPECT_TRUE(killed_by(holder.status(), SIGKILL));
+  requester.join();
+  expect_lock("cleared by the requester", 0, 0, 0, 0);
 }
 
 TEST_F(SyncE2E, ClearWakesWaitersInThreeOtherPrograms) {
@@ -169,10 +225,28 @@
     ASSERT_EQ(waiters.back()->line(), "waiting");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them reach the wait
+  // A wait that returned at once would also end in exit status 0, so all must still be blocked.
+  for (auto& w : waiters) EXPECT_TRUE(w->running());
   ASSERT_EQ(ram_sem_clear(sem()), kSemOk);
   // One clear has to release all three: a probe exits 0 only if its wait succeeded.
   for (auto& w : waiters) EXPECT_TRUE(exited_zero(w->status()));
 }
 
+TEST_F(SyncE2E, AKilledWaiterLeavesTheOtherWaiting) {
+  Probe victim("wait", key_);
+  ASSERT_EQ(victim.line(), "waiting");
+  Probe survivor("wait", key_);
+  ASSERT_EQ(survivor.line(), "waiting");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let both block
+  victim.kill(SIGKILL);
+  ASSERT_TRUE(killed_by(victim.status(), SIGKILL));
+  // The death of a waiter does not clear the semaphore, neither for the other program nor here.
+  EXPECT_TRUE(survivor.running());
+  EXPECT_EQ(ram_sem_wait(sem(), 0), kSemTimeout);
+  // The clear still reaches the waiter that is left.
+  ASSERT_EQ(ram_sem_clear(sem()), kSemOk);
+  EXPECT_TRUE(exited_zero(survivor.status()));
+}
+
 }  // namespace
 }  // namespace qrv
